A profile read as UTF-8, or on a system whose ANSI code page is multi-byte, asks the system again for any value that contains a non-ASCII character, even though the section's listing already holds that value. If the file is saved during a lookup, such a value comes from the new version while its ASCII neighbours come from the old one, and each of these reads costs another profile call. A listed non-ASCII value that fits whole in the caller's buffer should come from the listing, as ASCII values do. The text returned for an unchanged file should stay the same.

The last decision in Profile::Read is where an answer comes from once the key has been looked up in the section's listing. When multiByteText is set and the answer, whether value or default, is not pure ASCII, the function returns fromSystem(). Otherwise it returns ProfileAnswer on the listed value. So the listing is consulted, the value is found in it, and then it is thrown away because of a single accented letter.

This matters because of what Profile promises its callers. On Windows a section is listed the first time one of its keys is asked for, and later keys are answered from that listing so that a lookup sees one version of each section. A non-ASCII value breaks that promise: it is read from the file as it stands at that moment. The constructor sets multiByteText for kUtf8, so this applies to non-ASCII values in every UTF-8 profile, and to kSystem profiles where the code page has characters of more than one byte.

Suppose a UTF-8 profile has a section with key=old and other=grün, and a lookup reads key first. The section is listed at that point. If the file is then saved with other=blau, the present lines find grün in the listing, see that it is not ASCII, call the system and return blau. The caller now holds old from one version and blau from another. With the listing used for this value, the second read returns grün, which belongs with old.

The reason for asking the system is sound, but it is narrower than the condition. The system cuts an answer in UTF-16 units before converting it, whereas ProfileAnswer cuts in bytes, so the two can disagree about where a truncated non-ASCII answer ends. When nothing is truncated there is no such disagreement. The condition should therefore depend on whether the answer fits, and the present lines never compare its length with bufferSize.

I could go further and reproduce the system's truncation for UTF-8, since ReadWideProfileString documents its rule, including the step back from a split surrogate pair. I prefer not to. That would put a second copy of a delicate rule in this file, and the multi-byte ANSI case would need yet another version with a conversion in the middle. Leaving truncated answers to the system keeps one authority for them, and in practice a value longer than its buffer is probably rare.

The length to measure is that of the final answer, not of the listed value, because a listing keeps quotation marks and the answer loses an enclosing pair. WholeAnswer therefore calls ProfileAnswer with value.size() + 1 as the buffer size, which can never cut anything, and measures the result. The same function then does the unquoting for ASCII and non-ASCII values alike. The default passed there is empty and plays no part, since a value is present.

The test for fitting depends on the encoding. For kSystem, the answer has to fit both as UTF-16 and as converted bytes. No character takes more UTF-16 units than it takes bytes in these code pages, so a byte count below bufferSize is enough for both. For kUtf8, bufferSize counts UTF-16 units only, because the wide reader converts to UTF-8 after the cut. Comparing bytes alone would be safe there too, but it would send long Cyrillic or Japanese values to the system although they fit. So I count units with Utf16Units when the byte count is too large.

Counting is simple because the text comes from our own conversion of the listing and is therefore well formed. Each byte that is not a continuation byte starts one unit, and a lead byte of 0xF0 or above starts a character that takes two. An unpaired surrogate is written in three bytes and counts as one unit, which is right. Calling WideFromUtf8 and taking the size would give the same number, but it would build a string only to measure it.

The boundaries can be checked with grün, which is five bytes and four units in UTF-8. With a bufferSize of 1024, five is below the limit and the answer is taken from the listing at once. With a bufferSize of 5, the byte test fails, but four units are fewer than five, so the answer is still whole, just as the system would return it. With a bufferSize of 4, neither test passes and the system cuts the value as it does today. A quoted "grün" behaves the same way, since its quotation marks are gone before the count.

Defaults keep their present route. A non-ASCII default comes from the caller, not from the listing, so it has not been through the same conversion, and malformed bytes in it could come back from the system in another form. The condition therefore splits in two: a listed value goes through WholeAnswer, while a missing value with a non-ASCII default still goes to fromSystem(). ASCII answers and single-byte code pages reach the final ProfileAnswer as before.

For an unchanged file the text should be identical on both routes, because the listing and a single answer go through the same code page or the same UTF-8 conversion. One remote case is a wide character that the ANSI code page can only approximate with a plain quotation mark, but ASCII-converted values already take that risk from the listing. The comments at the top of the file have to change too, since they say that non-ASCII answers are always asked of the system.

A test should open a UTF-8 profile, read one key, rewrite the file, and expect a second, non-ASCII key to return its old value from the same object, while a new Profile returns the new one. It should also read a non-ASCII value with buffers just large enough in units and one smaller, once plain and once quoted, and include a character outside the Basic Multilingual Plane. The same checks for kSystem depend on the machine's code page, so UTF-8 is the case to pin down everywhere.

@@ -19,24 +19,33 @@
 // - a section asked for whose name starts or ends with a byte outside ASCII:
 //   the system trims the name it is asked for, and whether such a byte is
 //   white space to it is its code page's business;
-// - an answer (value or default) that holds a byte outside ASCII while the
-//   ANSI code page has characters of more than one byte: the system cuts the
-//   answer in UTF-16 units before converting it, not in bytes;
+// - while the ANSI code page has characters of more than one byte, a value
+//   that holds a byte outside ASCII and does not fit the caller's buffer
+//   whole: the system cuts the answer in UTF-16 units before converting it,
+//   not in bytes; a value that fits is not cut, and is answered from the
+//   listing;
+// - with such a code page, a default that holds a byte outside ASCII, when
+//   the key has no value: it has not been through the system's conversion,
+//   as the listing has;
 // - a section whose listing outgrows kLargestListing, or which the system
 //   fails to list whole.
 //
 // A profile of UTF-8 text is read the same way through the wide functions,
 // GetPrivateProfileSectionW and GetPrivateProfileStringW, which read ANSI
 // and UTF-16 files alike; its listing is turned into UTF-8, and since the
-// system cuts answers in UTF-16 units, an answer outside ASCII is always
-// asked of the system.
+// system cuts answers in UTF-16 units, a value outside ASCII is answered
+// from the listing only when it fits the caller's buffer whole, counted in
+// those units; one that is cut, and a default outside ASCII, are asked of
+// the system.
 #include <windows.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -241,6 +250,41 @@
   return GetCPInfo(CP_ACP, &info) == 0 || info.MaxCharSize > 1;
 }
 
+// How many UTF-16 units the UTF-8 text takes. The text is well formed, as our
+// own conversion of a listing writes it: every byte but a continuation byte
+// starts a character, and a character of four bytes takes two units.
+std::size_t Utf16Units(std::string_view utf8) {
+  std::size_t units = 0;
+  for (const char c : utf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Whether the system puts `answer` into a buffer of `bufferSize` characters
+// without cutting it. No character takes more UTF-16 units than bytes, so an
+// answer whose bytes fit also fits before its conversion; UTF-8 text is
+// converted after the cut, so that its units alone count.
+bool FitsWhole(std::string_view answer, std::size_t bufferSize,
+               TextEncoding encoding) {
+  if (answer.size() < bufferSize) return true;
+  return encoding == TextEncoding::kUtf8 && Utf16Units(answer) < bufferSize;
+}
+
+// The answer that the listed `value` gives, when the buffer holds it whole;
+// nothing when the system would cut it. It is measured without its enclosing
+// quotation marks, which the system takes off before it copies.
+std::optional<std::string> WholeAnswer(std::string_view value,
+                                       std::size_t bufferSize,
+                                       TextEncoding encoding) {
+  // A buffer of this size cuts nothing.
+  std::string answer = ProfileAnswer(value, {}, value.size() + 1);
+  if (!FitsWhole(answer, bufferSize, encoding)) return std::nullopt;
+  return answer;
+}
+
 bool EdgesOutsideAscii(std::string_view text) {
   return !text.empty() && (!IsAscii(text.substr(0, 1)) ||
                            !IsAscii(text.substr(text.size() - 1)));
@@ -282,7 +326,8 @@
   std::string path;
   TextEncoding encoding = TextEncoding::kSystem;
   // Whether the system may cut an answer outside ASCII elsewhere than after
-  // its bytes: always so for UTF-8 text.
+  // its bytes, so that a listing answers such a value only when it is not
+  // cut: always so for UTF-8 text.
   bool multiByteText = MultiByteCodePage();
   // By the section's name as asked, trimmed; null where keys are asked of
   // the system one by one.
@@ -332,7 +377,15 @@
   const KeyIndex::Key* found = listing->Find(keyName);
   const std::optional<std::string_view> value =
       found != nullptr ? found->value : std::nullopt;
-  if (impl_->multiByteText && !IsAscii(value ? *value : defaultValue)) {
+  if (impl_->multiByteText && value && !IsAscii(*value)) {
+    // A whole answer comes from the listing, so that it is of the same
+    // version of the section as its other keys; a cut is the system's.
+    std::optional<std::string> whole =
+        WholeAnswer(*value, bufferSize, impl_->encoding);
+    if (!whole) return fromSystem();
+    return *std::move(whole);
+  }
+  if (impl_->multiByteText && !value && !IsAscii(defaultValue)) {
     return fromSystem();
   }
   return ProfileAnswer(value, defaultValue, bufferSize);
